When an HTML document has no head, html or doctype tag but starts with a UTF-8 byte order mark, insert_at_head_start puts the markup in front of the mark. The mark should stay first, because browsers only recognise it there when choosing the encoding.

insert_at_head_start tries the head tag, then the html tag, then the doctype, and falls back to offset 0 when after_tag finds none of them. Offset 0 is wrong for a document that opens with the UTF-8 byte order mark, the bytes EF BB BF. The inserted markup then comes first and the mark ends up in the middle of the text. There it no longer tells the browser the encoding. It becomes an ordinary U+FEFF character, which makes an HTML parser end the head and open the body, so a title that follows lands in the body.

Only the last fallback needs to change. When one of the tags is found, the offset lies behind that tag and therefore behind a leading mark as well. With the mark in front of `<!doctype html>`, for instance, the doctype fallback gives 18, and the mark is already safe. Removing the mark would also avoid the misplaced character, but it would discard the page's own statement of its encoding, and this function should only add markup. I therefore let the fallback return the length of the mark when the document starts with it, and 0 otherwise. I check the original html and not the lowered copy, since the comparison is about exact bytes and has nothing to do with letter case.

Take the mark followed by `<title>a</title>`, with X as the markup. At present the result is X, the mark, then the title element. Afterwards it is the mark, X, then the title element. A plain `<title>a</title>` gives `X<title>a</title>` both before and after, because its fallback offset remains 0.

An empty document is safe, because substr(0, 3) of an empty view is empty and does not equal the mark. A document made up of the mark alone gets the markup after it. A test should pin down the marked title example, the mark on its own, and the unmarked fragment. The scheme handler passes the served bytes through this function and stores the result back, so it needs no change.

@@ -18,6 +18,16 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The UTF-8 byte order mark. Browsers take the encoding from it only when it is the very first thing in
+// the document; anywhere else it is a character of the text, which ends the head.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The position where the document's text begins: after a leading byte order mark, or 0 without one.
+std::size_t after_byte_order_mark(std::string_view html) {
+    const bool marked = html.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
 }
 
 // The position just after the tag `<name ...>` (name followed by blank, "/" or ">"), skipping comments.
@@ -81,7 +91,9 @@
     if (at == std::string::npos) at = after_tag(lowered, "html");
     // The doctype must stay in front, since markup before it would put browsers into quirks mode.
     if (at == std::string::npos) at = after_tag(lowered, "!doctype");
-    if (at == std::string::npos) at = 0;
+    // With none of these tags the head begins with the text itself, but a byte order mark must stay first.
+    // The tag offsets above already lie behind such a mark.
+    if (at == std::string::npos) at = after_byte_order_mark(html);
     // For <HTML><HEAD><title> the offset is 12, so the markup lands between <HEAD> and <title>.
     std::string out(html.substr(0, at));
     out += markup;
